CheckTest does not leave the process as it found it. After a test, an XDG_CONFIG_HOME that was unset is set to an empty value, ZOVA_TEST_EXPORT_QUIET_MS stays at 200, and the plan, the settings and the notification flags keep what the check put there. If SetUp fails on a temporary folder, TearDown even wipes the caller's XDG_CONFIG_HOME. Both variables should return to their earlier state, and those globals to their start values. A second check in one test should also start from those values, and a check that throws should leave status at -1, so that results do not depend on what ran before.

CheckTest runs the check in the test process, so whatever the fixture changes in that process outlives the test unless TearDown takes it back. SetUp changes two environment variables, XDG_CONFIG_HOME and ZOVA_TEST_EXPORT_QUIET_MS, and four globals: Plan, Settings, IndicatorIdle and NotificationsAvailable. TearDown destroys DM, restores the system clock and writes XDG_CONFIG_HOME back. It touches neither the quiet time nor the four globals.

The restoration of XDG_CONFIG_HOME is also not exact. qgetenv returns a null QByteArray for a variable that is not set, and TearDown passes that value to qputenv, which creates the variable with an empty value. If XDG_CONFIG_HOME is unset before a test, it is set and empty afterwards. Code that asks whether the variable exists gets a different answer from then on. The saved QByteArray already carries the distinction, because isNull() is true only for the unset case, so TearDown can call qunsetenv there and qputenv otherwise.

The order inside SetUp hides a worse case. The ASSERT_TRUE on the two temporary folders is the first statement, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after a failed SetUp. At that point m_savedConfigHome has never been assigned, so with XDG_CONFIG_HOME at "/tmp/cfg" the present code replaces that value with an empty one. Simply treating null as unset would not help, because it would then remove the variable. Both values have to be read before the assertion, so that "/tmp/cfg" is what TearDown writes back.

ZOVA_TEST_EXPORT_QUIET_MS needs the same treatment. Today it is absent before the first check test and "200" for whatever runs later in the same process; with the restoration it is absent again. A later suite that needs a short quiet time has to set it itself, which is worth checking in the other fixtures. XDG_CONFIG_HOME already has a member for its saved value, but the fixture's header stays as it is, so the second value goes into a file-local QByteArray. GoogleTest runs the tests of one process one after the other, so a single variable is enough.

For the globals I consider saving their previous contents and putting them back, but I prefer resetting them to the start values. A saved PlanState would hold references to the day records of an earlier test for the whole duration of this one, and nobody should depend on getting those back. The values SetUp assigns are already the right ones: an empty PlanState, an empty SettingsValues, the normal picture and notifications not available. I move these four assignments into one local function, so that the places that need them cannot drift apart.

The third place that needs them is check() itself. The tool is a new process at each run, whereas a test may call check() twice and then gives the second run the Plan, Settings and indicator flag of the first. If the first run finds due notifications, IndicatorIdle is probably false when the second one starts, and the window then sees no change to due. Calling the reset just before runCheck removes that dependency. It also means that a test cannot prepare those four globals by hand before check(); the supported way in is the settings file and the plan folder, so I expect no test to do that, but it has to be confirmed.

DM is deliberately left out of this reset. It is created once per test in SetUp, and it owns the local copy of the plan database. Recreating it for each check() would drop the adopted copy and could change what a test sees when it alters the plan file between two runs. That is a separate decision about what such tests mean, so the comment in check() says plainly that one data module serves the whole test.

status has a similar carry-over. check() assigns it only after runCheck returns, and runCheck throws CheckProblem when it cannot give a report. Take a test whose first check shows a plan, which gives status 0, and whose second check asks for a day the plan does not have. Today status still reads 0 after the exception, as though the second run had succeeded. Setting it to -1 before the call makes it read -1, which is the member's initial value and not one of the two exit statuses a CheckResult can carry.

In TearDown the order matters slightly. DM goes first, as it does now, because its destructor waits for a notification job that is still running on it. Only after that are the globals reset, so no such job can find them changing underneath it. The clock is restored where it is today, and the two variables come last. If SetUp stops at the assertion, DM.reset() only drops whatever module was there before, and the rest of TearDown works on values that have been saved.

A test for this should pin the variables from outside the fixture, for instance in a suite-level teardown that compares qEnvironmentVariableIsSet with the value taken before the suite starts. It should cover an unset variable and an empty one separately, since those are the two cases the present code merges. Within the fixture, one test can run a successful check, then one that throws, and expect status to be -1. The existing report checks should hold as they stand, because a first check() in a test already starts from the same values SetUp assigns.

@@ -1,4 +1,7 @@
 // Test support for zova-check (see CheckFixture.h).
+//
+// The check runs inside the test program, so the fixture takes back what it changes there: the
+// environment variables get their earlier state, the globals their values at program start.
 #include "CheckFixture.h"
 
 #include <QDir>
@@ -11,6 +14,33 @@
 #include "plan/DataModule.h"
 #include "plan/PlanState.h"
 #include "settings/SettingsValues.h"
+
+namespace {
+
+// What ZOVA_TEST_EXPORT_QUIET_MS was before SetUp, null when it was not set. The tests of one
+// process run one after the other, so one variable serves them all.
+QByteArray savedExportQuiet;
+
+// Gives an environment variable back the state qgetenv found it in. A null value stands for a
+// variable that was not set, which is not the same as one set to an empty value.
+void restoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
+
+// Puts the globals a check works on to the values they have when a program starts.
+void resetProgramState() {
+  Plan = PlanState{};
+  Settings = SettingsValues{};
+  // A program starts with the telephone button's normal picture.
+  IndicatorIdle = true;
+  NotificationsAvailable = false;
+}
+
+}  // namespace
 
 // The fixed Wednesday used by the check tests.
 TDateTime wednesdayAt(int hour, int minute) { return zdt::encode(2026, 12, 9, hour, minute); }
@@ -31,25 +61,27 @@
 }
 
 void CheckTest::SetUp() {
+  // Saved before anything can fail: TearDown also runs after a SetUp that stopped at an
+  // assertion, and it restores both variables then too.
+  m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+  savedExportQuiet = qgetenv("ZOVA_TEST_EXPORT_QUIET_MS");
   ASSERT_TRUE(m_config.isValid() && m_data.isValid());
-  // The globals are reset and XDG_CONFIG_HOME is saved, so that state from an earlier test does
-  // not carry over and TearDown can restore the variable.
-  Plan = PlanState{};
-  Settings = SettingsValues{};
-  // A program starts with the telephone button's normal picture.
-  IndicatorIdle = true;
-  NotificationsAvailable = false;
+  // State from an earlier test does not carry over.
+  resetProgramState();
   DM = std::make_unique<TDM>();
-  m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
   // A complete export is taken after a short quiet time in tests.
   qputenv("ZOVA_TEST_EXPORT_QUIET_MS", "200");
 }
 
 void CheckTest::TearDown() {
+  // The data module goes first: its destructor waits for a notification job still running on it,
+  // so the globals are reset only when no such job is left.
   DM.reset();
   zdt::setClock({});
-  qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+  resetProgramState();
+  restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+  restoreVariable("ZOVA_TEST_EXPORT_QUIET_MS", savedExportQuiet);
 }
 
 void CheckTest::writeSettings(const QStringList& settingsLines, const QString& datenpfad,
@@ -67,9 +99,13 @@
 }
 
 QJsonObject CheckTest::check(CheckOptions options) {
-  // When `at` tests false, the check runs at Wednesday 10:00. The status is kept in `status` for
-  // the test to read.
+  // When `at` tests false, the check runs at Wednesday 10:00.
   if (!options.at) options.at = wednesdayAt(10);
+  // The tool is a new program at each run, so the globals do not keep what an earlier check of
+  // the same test left in them. The data module stays: one serves the whole test.
+  resetProgramState();
+  // The status is kept in `status` for the test to read; it stays -1 when runCheck throws.
+  status = -1;
   const CheckResult result = runCheck(options);
   status = result.status;
   return result.report;
